When the user drags the contents, quick or library panel shut with its splitter handle, the close sequence saves that as the panel's size. At the next start the panel is still switched on and its menu entry is checked, yet nothing of it appears. If the panel is dragged over its neighbour instead, the full extent is saved and the neighbour comes back squeezed.

A panel left in either state should come back open at the size stored for it before. Settings files that already hold a size of 0 should give a usable panel too. Panels left at an ordinary size must be saved as they are today.

FormClose decides whether to record a panel's size by asking whether the panel is visible, with one more condition for the library, which must not be maximised. That covers a panel switched off from the menu, but not one that the user has closed by dragging the splitter handle. QSplitter lets its panes be collapsed that way unless it is told otherwise, and a collapsed pane is not hidden: isVisible still returns true. So the collapsed extent goes into m_state.Layout and from there into the settings file.

The damage appears at the next start. The ShowTOC and ShowLibrary options are untouched by the drag, so the menu entry comes up checked and the panel is set visible, but the splitter is handed a size of 0 and collapses the pane again. Switching the entry off and on probably does not help either, because that changes visibility and not the splitter's sizes. The user has to notice a thin handle at the edge of the window and pull on it.

The library shows it in numbers. Take a stored LibraryHeight of 180 and a splitter 600 pixels high, ignoring the handle. If the library is dragged shut, the present lines store 0, assuming the panel has no minimum height. At the next start SetLastPane computes whole as 600 and passes {600, 0}, so the library is absent. With the new lines 180 stays in Layout, and SetLastPane passes {420, 180}.

The opposite drag has a related problem. If the library is pulled up until the reading area above it collapses, its height is 600 although LibraryMaximized is false, so 600 is stored. At the next start whole becomes 800 and the pair is {200, 600}, which Qt scales down until the reading area has about a quarter of the height. The existing rule for a maximised library already says that such a height is not one to remember, and I want the same rule when the neighbour is shut. Keeping 180 gives {420, 180} here as well.

Both cases have the same sign: one entry of QSplitter::sizes() is 0. A small helper, SizeToStore, therefore takes the splitter, the measured extent and the size stored so far. It returns the stored size when any pane is at 0 and the measured one otherwise. It does not need to know which pane the panel occupies, so the same call serves the library in the second pane and the other two panels in the first.

I considered testing the panel's own width() or height() for 0, which would be shorter. It is less reliable, because Qt applies a widget's minimum size even to a collapsed pane and moves the widget out of sight. A panel with a minimum width of 120 would then report 120 while nothing of it is on screen. The splitter's own sizes do not have that problem. I still store the measured extent and not the splitter's entry, so a panel left at an ordinary size is saved exactly as before.

Another way would be to treat a collapsed panel as switched off and clear its Show option at close. I reject that, because it changes a setting the user did not touch, and a later switch from the menu would still need a sensible size to open with. Forbidding collapse on the splitters would also avoid the bad value, but it takes away a gesture that is useful during a session. Leaving the drag alone and only refusing to remember its result is the smallest change in behaviour.

Settings files written by earlier closes can already hold 0, and keeping the stored size would then preserve the 0 for good. So FormCreate needs a repair step between reading the configuration and calling ApplyOptionsToWindow. ReopenShutPanels replaces any of the three sizes that is 0 or less with the default of vlm::WindowLayout, which is 275 for the library height, 240 for the contents width and 230 for the quick width. A stored TOCWidth of 0 thus becomes 240, while a stored 250 passes through unchanged.

I put the repair in FormCreate and not in the functions that set the splitter sizes, because it then corrects m_state.Layout itself. A panel that stays switched off for the whole session has its size written from Layout at close, so the good value reaches the file even though the panel was never measured. The step runs after both branches of the load, so the defaults used for an unreadable file go through it too, where it should find nothing to do.

Some limits are worth knowing. The size that comes back is the one in m_state.Layout, normally the one from the start of the session. If the user widens a panel and later shuts it in the same session, the widened size is not what returns. Following splitterMoved would not improve this, because a drag towards the edge passes through every smaller size before the pane collapses. An oversized value saved by an earlier close also cannot be told apart from a deliberate choice, so I leave it alone.

A neighbour that is hidden, and not dragged shut, also has a size of 0 in sizes(), so the helper keeps the stored size there too. I think that is right, since the panel then fills the splitter only for lack of company. The order of the saving sequence does not change: Layout is settled first and SaveConfiguration runs afterwards. The comment above that call says Layout matches the screen, which is no longer true for a shut panel, so its wording has to follow.

A test should set a splitter to {600, 0} with the library visible, run the close and expect the previous LibraryHeight in the saved settings, then repeat that with {0, 600}. An ordinary split should still store the measured height, and a maximised library should still keep its stored one. For the start, a settings file with each of the three sizes at 0 should lead to the WindowLayout defaults in m_state.Layout, and a file with positive sizes should load unchanged. The same checks belong on the contents and quick widths, because each has its own call.

@@ -1,5 +1,7 @@
 // The start and close sequences: the configuration read into the window when it is
 // created, and the reading position, library layout and options saved when it closes.
+// A panel that the user dragged shut with its splitter handle, but did not switch off, comes
+// back open at the next start.
 
 #include <QAction>
 #include <QHeaderView>
@@ -36,10 +38,33 @@
     const int whole = std::max(total, last + 200);
     splitter->setSizes({whole - last, last});
 }
+// The size to store at close for a visible panel in the two-pane `splitter`: `measured` is its
+// width or height on screen, `stored` the size kept for it so far.
+//
+// A pane dragged shut still counts as visible, but the splitter gives it size 0 and its neighbour
+// fills the whole splitter. Neither extent is one to come back to, so `stored` is kept in both
+// cases. With `stored` 250 and a measured 300, splitter sizes of {300, 700} give 300; a shut panel,
+// {0, 1000}, and a shut neighbour, {1000, 0}, both give 250.
+std::int32_t SizeToStore(const QSplitter* splitter, int measured, std::int32_t stored) {
+    // The splitter is asked and not the panel: a panel with a minimum size keeps that size when it
+    // is shut, and Qt only moves it out of sight.
+    const bool paneShut = splitter->sizes().contains(0);
+    return paneShut ? stored : measured;
+}
+// Gives each panel whose stored size is 0 or less its default size. Such a size would bring the
+// panel up shut although its option says it is shown. With a stored width of 0 the contents panel
+// gets the default width, while a stored 250 stays 250.
+void ReopenShutPanels(vlm::WindowLayout& layout) {
+    const vlm::WindowLayout defaults{};
+    if (layout.LibraryHeight <= 0) layout.LibraryHeight = defaults.LibraryHeight;
+    if (layout.TOCWidth <= 0) layout.TOCWidth = defaults.TOCWidth;
+    if (layout.QuickWidth <= 0) layout.QuickWidth = defaults.QuickWidth;
+}
 } // namespace
 
 // Puts the window state at its starting values first, then reads the configuration over it, and
 // only then touches the panels, since ApplyOptionsToWindow takes everything from m_state.
+// Between the reading and the panels, a panel size stored as 0 is replaced by its default.
 void TfrmMain::FormCreate() {
     m_state.LibraryMaximized = false;
     m_state.Busy = false;
@@ -67,12 +92,16 @@
                            " cannot be read: " + configuration.error().message +
                            "\n\rThe reader starts with its default settings.";
     }
+    // Corrected in m_state and not only on screen, so that a panel which stays hidden until the
+    // close has a usable size saved for it as well.
+    ReopenShutPanels(m_state.Layout);
     ApplyOptionsToWindow();
 }
 
 // Copies m_state.Options and m_state.Layout into the widgets, so both must be filled before the
 // call. Check marks and panel visibility come from the same options, which keeps the menus and the
-// window in agreement.
+// window in agreement. A panel size of 0 in Layout would break that, because Qt shuts a pane of
+// size 0 while its menu entry stays checked; FormCreate replaces such sizes before the call.
 void TfrmMain::ApplyOptionsToWindow() {
     const auto& options = m_state.Options;
     htmPreview->SetScrollStep(options.ScrollDist);
@@ -117,14 +146,20 @@
     }
 
     // A hidden panel keeps its stored size, and so does a maximised library: if 180 is stored and
-    // the library is maximised to 700, 180 is what gets saved.
+    // the library is maximised to 700, 180 is what gets saved. SizeToStore does the same for a
+    // panel that is dragged shut or stretched over its whole splitter. The options that show the
+    // panels are left alone, so a shut panel comes back open.
+    vlm::WindowLayout& layout = m_state.Layout;
     if (pnlLibrary->isVisible() && !m_state.LibraryMaximized)
-        m_state.Layout.LibraryHeight = pnlLibrary->height();
-    if (pnlTOC->isVisible()) m_state.Layout.TOCWidth = pnlTOC->width();
-    if (pnlQuick->isVisible()) m_state.Layout.QuickWidth = pnlQuick->width();
+        layout.LibraryHeight =
+            SizeToStore(spltLibrary, pnlLibrary->height(), layout.LibraryHeight);
+    if (pnlTOC->isVisible())
+        layout.TOCWidth = SizeToStore(spltMain, pnlTOC->width(), layout.TOCWidth);
+    if (pnlQuick->isVisible())
+        layout.QuickWidth = SizeToStore(spltQuick, pnlQuick->width(), layout.QuickWidth);
     m_state.Options.ScrollDist = htmPreview->ScrollStep();
-    // Must come after the lines above, which bring Layout and ScrollDist up to date with what is
-    // on screen.
+    // Must come after the lines above, which bring ScrollDist and the sizes worth keeping in
+    // Layout up to date with what is on screen.
     auto saved = vlm::SaveConfiguration(m_state.ConfigFile, m_state.Options, m_state.Layout,
                                         m_state.FileFavList, m_state.Document.DocumentPath,
                                         m_state.LibraryMaximized);
